A link card for an index page gets a title that says nothing. The address path /notes/index.html is titled "Index", and /notes/Default.aspx is titled "Default", although both are just the page that a site sends for /notes/. Cards for the index pages of different directories therefore all look alike.

Give such an address the title that its directory gets, so /notes/index.html becomes "Notes". An index page at the top of a site should be titled with the host, as "/" is. A last path segment without a file ending, such as /themes/default, keeps its present title.

The title of a card comes from titleFrom, which works on the address text alone. It percent-decodes the path, strips the slashes at the end, takes whatever follows the last slash, and cuts that at its first dot. For /notes/first-steps.html this works well, because the last segment is where authors put the subject. The result is "First steps", as the comment on the function says.

An index page breaks that assumption. For /notes/index.html the last segment is "index.html", the cut at the first dot leaves "index", and the title becomes "Index". That word describes the role of the file in the web server and not its content. The useful word, "notes", is one segment to the left, and the present code never looks there. The route fetches nothing, so no page title can make up for it later.

The outcome I want is easy to state: an index page gets exactly the title that its directory gets. So I do not build a second way of making titles. When the last segment is an index page, I erase it from the decoded path, strip the slashes again, and let the existing steps run on what is left. The path /notes/index.html turns into /notes, its last segment is "notes", and the title is "Notes". The directory name goes through the same dot cut and the same replacement of hyphens and underscores as any other segment, so /v2.1/index.html gives "V2", just as /v2.1/ does today.

The harder question is what counts as an index page. Comparing only the part before the first dot is tempting, because the function computes that part anyway, but it is too broad. In /themes/default the word "default" is probably the subject, and /src/index.js is a script and not the page of a directory. I therefore require both a known name, "index" or "default", and a known page ending such as html, php or aspx. A segment without any dot is never treated as an index page, so /themes/default stays "Default" and a bare /book/index stays "Index".

The name runs up to the first dot and the ending starts after the last one. That choice lets index.en.html count as an index page, which is a common way to name language variants, while index.html.gz does not count because its ending is "gz". Both comparisons use the lowercased segment, since Default.aspx is often written with a capital letter. lowerAscii already does this and leaves bytes outside ASCII alone. Only the copy used for the comparison is lowercased, so the case of the directory name survives into the title.

The top of a site needs no branch of its own. For /index.html, erasing the segment leaves "/", stripping slashes leaves an empty path, and the title is empty. The existing check on title.empty() then returns address.host, which is also what happens for "/". Today the same address gives "Index". I extend the comment at that check, because an index page becomes one more way to arrive there. A path that fails to decode is already replaced by an empty string, and an empty string is not an index page, so it still falls back to the host.

Slashes need some care. Stripping has to happen before the test, because /notes/index.html/ would otherwise have an empty last segment, and again after the erase, because /notes//index.html leaves two slashes behind. Two uses of the same loop justify a small helper, and taking the last segment also happens twice now, so it gets one as well. The explanation of how npos + 1 wraps to 0 moves there with the expression. In titleFrom the erase relies on the same wrap, which would clear a path without any slash. I step up only once: a directory that is itself called index.html is too odd to deserve a loop.

The two lists are short and fixed, so constexpr arrays of std::string_view beside longestUrl are enough. They need the array and string_view headers. The comment at the top of the file says that titleFrom uses the last path segment, which is no longer the full story, so it gains a sentence about index pages. The signature of titleFrom stays as it is, and the route still takes the same request.

Tests should pin /notes/index.html and /notes/Default.aspx to "Notes", /notes//index.html to the same, /notes/index.en.html likewise, and /index.html to the host. The opposite side matters just as much: /themes/default must stay "Default", /src/index.js must stay "Index", and /notes/first-steps.html must stay "First steps". It still has to be checked whether an existing test expects "Index" for a page like this, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a link card for an http or https address from the text of the address alone. readAddress
  * splits the address into a lowercased host and the raw path, titleFrom turns the last path
- * segment into words, and unfurl puts both into a JSON reply. The address comes from the query's
+ * segment into words, and unfurl puts both into a JSON reply. An index page such as "index.html"
+ * gets the title of its directory instead of its own. The address comes from the query's
  * "url" or, when that is empty, from the "url" member of a JSON body. An address that cannot be
  * read gets a 404, not a 400.
  */
@@ -11,12 +12,20 @@
 #include "api/SignedIn.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace teskal::service {
 
 namespace {
 
 constexpr std::size_t longestUrl = 2000; ///< bytes
+
+/// What the page that a site sends for a directory is called, lowercased and without its ending.
+constexpr std::array<std::string_view, 2> indexNames = {"index", "default"};
+/// The endings of such a page, lowercased.
+constexpr std::array<std::string_view, 8> pageEndings = {"asp", "aspx", "htm",   "html",
+                                                         "jsp", "php",  "shtml", "xhtml"};
 
 struct Address {
     std::string host;
@@ -41,20 +50,50 @@
     return Address{std::move(host), url.substr(hostEnd, pathEnd - hostEnd)};
 }
 
-/// The last part of the path in words: "/notes/first-steps.html" is "First steps".
+void dropTrailingSlashes(std::string& path) {
+    while (path.ends_with('/'))
+        path.pop_back();
+}
+
+/// What follows the last '/' of a path.
+std::string lastPart(const std::string& path) {
+    // rfind gives npos on a path without '/', and npos + 1 wraps to 0, so the whole path is taken.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// True when `part` names the page of a directory, like "index.html" or "Default.aspx".
+bool isIndexPage(const std::string& part) {
+    const std::string lower = lowerAscii(part);
+    const std::size_t nameEnd = lower.find('.');
+    // Without an ending, "default" may well be what the page is about.
+    if (nameEnd == std::string::npos)
+        return false;
+    // A language may stand between name and ending: "index.en.html" is an index page too.
+    const std::string name = lower.substr(0, nameEnd);
+    const std::string ending = lower.substr(lower.rfind('.') + 1);
+    const auto isIn = [](const auto& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    return isIn(indexNames, name) && isIn(pageEndings, ending);
+}
+
+/// The last part of the path in words: "/notes/first-steps.html" is "First steps". An index page
+/// has the title of its directory: "/notes/index.html" is "Notes".
 std::string titleFrom(const Address& address) {
     std::string path = percentDecode(address.path).value_or("");
-    while (path.ends_with('/'))
-        path.pop_back();
-    // rfind gives npos on a path without '/', and npos + 1 wraps to 0, so the whole path is taken.
     // "/a/b/" loses its trailing slashes first and gives "b".
-    std::string title = path.substr(path.rfind('/') + 1);
+    dropTrailingSlashes(path);
+    if (isIndexPage(lastPart(path))) {
+        path.erase(path.rfind('/') + 1);
+        dropTrailingSlashes(path);
+    }
+    std::string title = lastPart(path);
     // Cuts at the first dot, so "x.tar.gz" becomes "x".
     title.resize(std::min(title.find('.'), title.size()));
     std::replace_if(
         title.begin(), title.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
     // A path that fails to decode becomes "", so it falls back to the host just like an empty
-    // title does.
+    // title does. The title is empty for "/" and for an index page at the top of the site.
     if (title.empty() || !isUtf8(title))
         return address.host;
     // Only an ASCII lowercase first letter is capitalised. Other first bytes are left as they are.
